The columns of a video card are spelled out twice: once in the SELECT text that videoCardSelect returns, and again as string keys in videoCardJson. Nothing ties the two together. A key that is misspelt, or that the query no longer selects, still compiles, and the card then carries an empty string, 0, false or a null duration. Each card column should be described in one place that both the query and the card follow. Rows must keep the same column names, and cards must keep the same members, order and values. The order of the selected columns may change.

The video card has two descriptions today. videoCardSelect returns one long literal that lists the columns, and videoCardJson reads a row back through string keys such as text("channel") and flag("is_live"). The link between them is only that somebody typed the same name in both places.

When the names drift apart, nothing complains. The text lambda calls row.value with the key, and QVariantMap::value gives an invalid QVariant for a key that is absent. Its toString is empty, its toLongLong is 0, and its toInt is 0 as well. If the query said "u.display_name AS chanel" while the card still read "channel", every card would go out with an empty channel. The same slip on duration_s would give a null duration, which looks exactly like a video without a known length.

I want one table, kCardColumns, to drive both functions. Each entry holds the name the row carries, the SQL expression behind it, and the way it becomes JSON: As::Text, As::Number, As::Flag or As::Duration. videoCardSelect walks the table to build the SELECT list, and videoCardJson walks the same table to write the members. A misspelt name in the table is then selected and read under that same spelling, so the value still arrives. The mistake shows up as an oddly named member and not as a silently blank one.

The smaller alternative is to name the columns with constants and use those in both functions. That catches a misspelt key, but it does not catch a column that the card reads and the query has stopped selecting, because the SELECT list would still be a separate list. It also leaves two places to touch for each new member. With the table, an ordinary new member is one new entry.

The table has to be in card order, because Json is nlohmann::ordered_json and the members come out in the order they are first written. The order of the SELECT list therefore changes: channel and owner move up next to title, and likes follows views. This is harmless for rows, since Database::all and Database::one return each row as a map from column name to value. What must stay is the tail of the query, because callers such as the live routes append " WHERE v.id = ?" straight after it. The text still ends with the users join and has no WHERE. A route that rewrites the middle of the text would be affected, and a search for that is still worth doing.

I write every table column as "source AS name", including "v.id AS id". The present query leaves plain columns without an alias and lets SQLite name them. Explicit aliases give the same names and spare me a rule about when an alias is needed. The likes subquery goes into the table as the source of "likes", so it is still counted per row as the comment in videoCardSelect says.

Eight selected columns are not card members: description, tags, play_type, play_url, play_id, embed_url, media_file and owner_id. Routes probably read some of these from the row directly, so they have to stay in the query. I keep them as a literal after the table's columns. Putting them in the table would need a fifth kind meaning "select but do not write", and that would blur what the table describes.

Three members do not come from a column in the plain way. "kind" is a constant that sits right after "id", so I start the card with a null "id" followed by "kind". When the loop assigns "id", the ordered object keeps the key in its first place. "resume" is the function's argument and is written last, as now. The video queries pass a resume value to videoCardJson, and that signature does not change.

The duration is the third one, because its column is duration_s, its member is "duration", and it also depends on is_live. The loop writes null when duration_s is not positive and the durationText result otherwise. is_live comes later in card order, so after the loop I set "duration" to null if the finished card says the video is live. Assigning to an existing member does not move it, so "duration" stays between "visibility" and "views".

Take a row with id 7, title "Sea", duration_s 3725 and is_live 1. The present code computes seconds as 3725 and live as true, and the condition live || seconds <= 0 gives a null duration. The new code first writes the text for 3725 seconds, then sees is_live true and replaces it with null, so the card is the same. With is_live 0 and duration_s 0, the present condition gives null because of seconds <= 0, and the new code gives null inside the loop because 0 is not greater than 0.

A test should pin down the whole serialized card for an ordinary row, because comparing the dumped text checks member order as well as values. It should also cover a live row with a positive duration_s, a row with duration_s 0, and a nonzero resume. A second test should run videoCardSelect with a WHERE on v.id against a small database and check that the row carries all the names it has today, including the eight that the card leaves out. An empty map is worth one case too: it must still give empty strings, zeros, false flags and a null duration, since the conversions from an invalid QVariant are the same ones as before.

@@ -2,8 +2,8 @@
  * Builds the JSON shape of video cards from database rows, and supplies small helpers that the API
  * routes share: the common SELECT for card columns, UTF-8 conversion, the current UTC time as
  * text, and reading positive ids from path parameters. Callers append a join or a WHERE clause to
- * videoCardSelect and run it. They then pass each row to videoCardJson, which reads the column
- * aliases that query produces.
+ * videoCardSelect and run it. They then pass each row to videoCardJson. Both follow the table
+ * kCardColumns, which holds the name, SQL source and JSON type of each card column.
  */
 #include "json_rows.h"
 
@@ -11,18 +11,45 @@
 
 namespace devserver {
 
+namespace {
+
+enum class As { Text, Number, Flag, Duration };
+
+struct CardColumn
+{
+    const char *name;   // the alias in the row; also the card member, except for the duration
+    const char *source; // the SQL expression it is selected from
+    As as;
+};
+
+// The columns of a card, in the order of its members. videoCardSelect selects them and
+// videoCardJson writes them, so the query and the card cannot disagree about a name.
+constexpr CardColumn kCardColumns[] = {
+    {"id", "v.id", As::Number}, {"src", "v.src", As::Text}, {"title", "v.title", As::Text},
+    {"channel", "u.display_name", As::Text}, {"owner", "u.username", As::Text},
+    {"thumb", "v.thumb", As::Text}, {"embed", "v.embed", As::Text},
+    {"category", "v.category", As::Text}, {"visibility", "v.visibility", As::Text},
+    {"duration_s", "v.duration_s", As::Duration}, {"views", "v.views", As::Number},
+    {"likes", "(SELECT COUNT(*) FROM likes l WHERE l.video_id = v.id)", As::Number},
+    {"created_at", "v.created_at", As::Text}, {"is_short", "v.is_short", As::Flag},
+    {"is_live", "v.is_live", As::Flag}, {"ai_made", "v.ai_made", As::Flag},
+};
+
+} // namespace
+
 QString videoCardSelect()
 {
     // The query ends after the users join with no WHERE, so callers continue it, for example with
     // ", history h WHERE ...". The likes column is counted for each row by a correlated subquery.
-    return QStringLiteral("SELECT v.id, v.src, v.title, v.description, v.tags, v.category, "
-                          "v.visibility, v.embed, v.thumb, "
-                          "v.duration_s, v.views, v.is_short, v.is_live, v.ai_made, v.created_at, "
-                          "v.play_type, v.play_url, "
-                          "v.play_id, v.embed_url, v.media_file, v.owner_id, u.username AS owner, "
-                          "u.display_name AS channel, "
-                          "(SELECT COUNT(*) FROM likes l WHERE l.video_id = v.id) AS likes "
-                          "FROM videos v JOIN users u ON u.id = v.owner_id");
+    QString sql = QStringLiteral("SELECT ");
+    for (const CardColumn &column : kCardColumns) {
+        sql += QStringLiteral("%1 AS %2, ")
+                   .arg(QString::fromLatin1(column.source), QString::fromLatin1(column.name));
+    }
+    // The remaining columns are not card members; they are for callers that read the row itself.
+    return sql + QStringLiteral("v.description, v.tags, v.play_type, v.play_url, v.play_id, "
+                                "v.embed_url, v.media_file, v.owner_id "
+                                "FROM videos v JOIN users u ON u.id = v.owner_id");
 }
 
 std::string utf8(const QString &text)
@@ -47,35 +74,33 @@
 
 Json videoCardJson(const QVariantMap &row, qint64 resume)
 {
-    const auto text = [&row](const char *key) {
-        return utf8(row.value(QString::fromLatin1(key)).toString());
-    };
-    const auto flag = [&row](const char *key) {
-        return row.value(QString::fromLatin1(key)).toInt() != 0;
-    };
-    // A live video, or one with no positive duration, gets a null duration instead of "0:00".
-    const qint64 seconds = row.value(QStringLiteral("duration_s")).toLongLong();
-    const bool live = flag("is_live");
-    return Json{
-        {"id", row.value(QStringLiteral("id")).toLongLong()},
-        {"kind", "video"},
-        {"src", text("src")},
-        {"title", text("title")},
-        {"channel", text("channel")},
-        {"owner", text("owner")},
-        {"thumb", text("thumb")},
-        {"embed", text("embed")},
-        {"category", text("category")},
-        {"visibility", text("visibility")},
-        {"duration", live || seconds <= 0 ? Json(nullptr) : Json(utf8(durationText(seconds)))},
-        {"views", row.value(QStringLiteral("views")).toLongLong()},
-        {"likes", row.value(QStringLiteral("likes")).toLongLong()},
-        {"created_at", text("created_at")},
-        {"is_short", flag("is_short")},
-        {"is_live", live},
-        {"ai_made", flag("ai_made")},
-        {"resume", resume},
-    };
+    // The loop fills in "id"; it is named here to keep its place before "kind".
+    Json card{{"id", nullptr}, {"kind", "video"}};
+    for (const CardColumn &column : kCardColumns) {
+        const QVariant value = row.value(QString::fromLatin1(column.name));
+        switch (column.as) {
+        case As::Text:
+            card[column.name] = utf8(value.toString());
+            break;
+        case As::Number:
+            card[column.name] = value.toLongLong();
+            break;
+        case As::Flag:
+            card[column.name] = value.toInt() != 0;
+            break;
+        case As::Duration:
+            card["duration"] = value.toLongLong() > 0
+                                   ? Json(utf8(durationText(value.toLongLong())))
+                                   : Json(nullptr);
+            break;
+        }
+    }
+    // A live video, like one with no positive duration, gets a null duration.
+    if (card["is_live"].get<bool>()) {
+        card["duration"] = nullptr;
+    }
+    card["resume"] = resume;
+    return card;
 }
 
 Json videoCardsJson(const QList<QVariantMap> &rows)
